The RendererRectMask2D tests cover a clip that moves, but they miss several edge cases. No test covers a rectangle that shrinks to zero size, a resize that leaves the lower-left corner in place, or a change undone before the next frame. It is also untested that renderers beside the clip stay untouched, that an object activated after the write waits for a refresh, and that a refresh ends the zero clip left by disabling. Please add these cases, because mistakes there give wrongly clipped effects or needless material instances. Keep the existing checks as they are.

The clip compares the world rectangle of its RectTransform with m_LastRect and writes to the renderers below it when the two differ. That comparison decides both whether an effect is clipped correctly and whether a renderer gets a material instance of its own. The edge cases worth testing are therefore the rectangles that could fool the comparison and the renderers that the write should or should not reach. The program itself needs no change for this, since the header of RendererRectMask2D already describes the intended behaviour.

The first gap is a rectangle without area. A panel that collapses to nothing is a normal state, and someone might later add a shortcut that treats an empty rectangle as nothing to write. The renderers would then keep the old, larger clip and stay on screen. worldRect runs from corner 0 to corner 2, so a zero size is still an ordinary rectangle whose two corners coincide, and the frame should write it like any other.

The numbers are easy to follow relative to the start. The clip box is 100 by 50 with a centred pivot, so setting its size to zero moves the left edge 50 to the right and the bottom edge 25 up. The written vector then has x equal to z and y equal to w. I check those offsets before I look at the materials, so that the test proves the rectangle really collapsed. Growing the box back to 100 by 50 must bring back the full vector, which shows that an empty m_LastRect does not block later writes.

The second gap is a resize that keeps the lower-left corner. A comparison that looked only at position would miss it. Take a left edge at L and a right edge at L + 100. If the width becomes 140 and the anchored position moves 20 to the right, the centre goes from L + 50 to L + 70. Half the new width is 70, so the left edge is still L while the right edge is L + 140. The new test asserts that x and y are unchanged and that z grew by 40, and then requires all three kinds of renderer to hold the new rectangle.

The third case is the opposite: a change that is undone before the frame runs. The clipping is done once per frame from the registry, so a rectangle that is moved, resized, resized back and moved back should compare equal and write nothing. I check that m_LastRect still equals the starting value and that neither the particle renderer, the sprite nor the mesh owns a material. This matters because each write gives a renderer its own instance, which ends material sharing for no benefit.

For the reach of the write, the fixture has hidden, an inactive object below the clip, but nothing that sits beside the clip. I want a sprite parented directly to the canvas as a fixture member, placed after the existing renderers so that shared is initialised before it is used. The move test can then require that it has no material instance, next to the same check for hidden. That assertion catches a search that starts too high in the hierarchy.

The hidden renderer has a second life as a late arrival. The test for later renderers creates a particle effect after the write and shows that only RefreshMaterialRect reaches it. An object that was inactive during the write and is activated afterwards is in the same situation, because the next frame finds the rectangle unchanged. I activate hidden beside the late effect, let the frame run, check that neither owns a material, and check after the refresh that both hold the rectangle.

I check ownership before reading the clip vector of hidden, because ClipOf calls material(), and that call makes an instance by itself. Reading first would make the ownership check meaningless. Since hidden is active by the time the clip is disabled, it also has to receive the zero rectangle along with the others, so the list of zero checks needs one more entry.

The end of that same test stops at an awkward state: the clip is enabled again, m_LastRect already equals the current rectangle, and the materials still hold zeros after a frame. That is the present behaviour and I keep its check. What is missing is how a caller gets out of it. RefreshMaterialRect writes without the comparison, so calling it must replace (0, 0, 0, 0) in the mesh material with the current world rectangle. One call and one assertion at the end of the test pin that down.

The script test already resizes the box to 60 by 60 and calls PerformClipping from Lua. I repeat that call with a zero size, because scripts run the clip outside the frame and should see the same handling of an empty rectangle immediately. The vector must again match the corners read from the RectTransform.

I considered a few more cases and leave them out. Renderers without any shared material are one: the sprite and particle renderers make an empty material on first use, but whether the clip is meant to write to such a renderer is not stated, and a test should not settle that by accident. Deactivating the clip's own object is another, since the result probably depends on whether the object already counts as inactive when OnDisable looks for renderers. Both would need a decision about the wanted behaviour first.

I prefer three short tests over one long one, because each starts from a fresh fixture whose renderers own no material, and the ownership checks depend on that. The expected vectors come from WorldMinMax rather than from fixed coordinates, so the tests do not depend on the canvas size. The box sizes and offsets are whole numbers that halve exactly, so the exact comparison of vectors should be as safe here as in the existing checks, while the differences between edges use a small tolerance.

@@ -37,6 +37,8 @@
     SpriteRenderer* sprite = Sprite("sprite", clipRect);
     MeshRenderer* mesh = Mesh("mesh", &particles->transform());
     MeshRenderer* hidden = Mesh("hidden", clipRect);
+    // Beside the clip, not below it: the clip must never write to this one.
+    SpriteRenderer* outside = Sprite("outside", canvas->rectTransform());
 
     RendererRectMask2DTest() {
         hidden->sceneObject()->SetActive(false);
@@ -113,6 +115,7 @@
     ASSERT_TRUE(OwnsMaterial(mesh));
     EXPECT_EQ(ClipOf(mesh), expected);
     EXPECT_FALSE(hidden->hasMaterialInstance());   // inactive objects are left out
+    EXPECT_FALSE(outside->hasMaterialInstance());  // so are objects that are not below the clip
     EXPECT_FALSE(shared->HasVector("_ClipRect"));  // each renderer writes its own instance
 }
 
@@ -124,10 +127,15 @@
     // and skips the write, so this renderer is reached only by RefreshMaterialRect, which writes
     // without that comparison.
     ParticleSystemRenderer* late = Particles("late", clipRect);
+    // An object that was inactive during the write and is activated afterwards is no better off.
+    hidden->sceneObject()->SetActive(true);
     f.Step();
     EXPECT_FALSE(OwnsMaterial(late));
+    EXPECT_FALSE(OwnsMaterial(hidden));
     clip->RefreshMaterialRect();
     EXPECT_EQ(ClipOf(late), WorldMinMax(clipRect));
+    ASSERT_TRUE(OwnsMaterial(hidden));
+    EXPECT_EQ(ClipOf(hidden), WorldMinMax(clipRect));
 
     // Disabling writes a zero rectangle to the renderers at once, with no frame in between, and
     // resets m_LastRect.
@@ -139,6 +147,7 @@
     EXPECT_EQ(ClipOf(late), none);
     EXPECT_EQ(ClipOf(sprite), none);
     EXPECT_EQ(ClipOf(mesh), none);
+    EXPECT_EQ(ClipOf(hidden), none);
     // A disabled clip is not run by the canvas update.
     clipRect->SetAnchoredPosition({30, 0});
     f.Step();
@@ -150,6 +159,65 @@
     EXPECT_EQ(clip->m_LastRect, clip->worldRect());
     f.Step();
     EXPECT_EQ(mesh->material().GetVector("_ClipRect"), (Vector4{0, 0, 0, 0}));
+    // A refresh writes without the comparison, which ends the zero clip.
+    clip->RefreshMaterialRect();
+    EXPECT_EQ(ClipOf(mesh), WorldMinMax(clipRect));
+}
+
+TEST_F(RendererRectMask2DTest, AnEmptyRectangleIsWrittenLikeAnyOther) {
+    auto* clip = clipRect->sceneObject()->AddComponent<RendererRectMask2D>();
+    const Vector4 full = WorldMinMax(clipRect);
+    clipRect->SetSizeDelta({0, 0});
+    f.Step();
+    const Vector4 empty = WorldMinMax(clipRect);
+    // The pivot is the centre, so the box collapses to the point in its middle.
+    EXPECT_NEAR(empty.x - full.x, 50, 1e-3);
+    EXPECT_NEAR(empty.y - full.y, 25, 1e-3);
+    EXPECT_FLOAT_EQ(empty.z, empty.x);
+    EXPECT_FLOAT_EQ(empty.w, empty.y);
+    EXPECT_EQ(clip->m_LastRect, clip->worldRect());
+    ASSERT_TRUE(OwnsMaterial(particles));
+    EXPECT_EQ(ClipOf(particles), empty);
+    ASSERT_TRUE(OwnsMaterial(mesh));
+    EXPECT_EQ(ClipOf(mesh), empty);
+    // An empty last rectangle does not keep the next one from being written.
+    clipRect->SetSizeDelta({100, 50});
+    f.Step();
+    EXPECT_EQ(ClipOf(particles), full);
+    EXPECT_EQ(ClipOf(mesh), full);
+}
+
+TEST_F(RendererRectMask2DTest, AResizeThatKeepsTheLowerLeftCornerIsWritten) {
+    clipRect->sceneObject()->AddComponent<RendererRectMask2D>();
+    const Vector4 start = WorldMinMax(clipRect);
+    // 40 wider around the centre and 20 to the right: only the right edge moves.
+    clipRect->SetSizeDelta({140, 50});
+    clipRect->SetAnchoredPosition({20, 0});
+    f.Step();
+    const Vector4 expected = WorldMinMax(clipRect);
+    EXPECT_NEAR(expected.x, start.x, 1e-3);
+    EXPECT_NEAR(expected.y, start.y, 1e-3);
+    EXPECT_NEAR(expected.z - start.z, 40, 1e-3);
+    ASSERT_TRUE(OwnsMaterial(particles));
+    EXPECT_EQ(ClipOf(particles), expected);
+    ASSERT_TRUE(OwnsMaterial(sprite));
+    EXPECT_EQ(ClipOf(sprite), expected);
+    ASSERT_TRUE(OwnsMaterial(mesh));
+    EXPECT_EQ(ClipOf(mesh), expected);
+}
+
+TEST_F(RendererRectMask2DTest, AChangeUndoneBeforeTheFrameWritesNothing) {
+    auto* clip = clipRect->sceneObject()->AddComponent<RendererRectMask2D>();
+    const auto start = clip->m_LastRect;
+    clipRect->SetAnchoredPosition({40, 10});
+    clipRect->SetSizeDelta({60, 60});
+    clipRect->SetSizeDelta({100, 50});
+    clipRect->SetAnchoredPosition({0, 0});
+    f.Step();
+    EXPECT_EQ(clip->m_LastRect, start);
+    EXPECT_FALSE(OwnsMaterial(particles));
+    EXPECT_FALSE(OwnsMaterial(sprite));
+    EXPECT_FALSE(OwnsMaterial(mesh));
 }
 
 TEST_F(RendererRectMask2DTest, AParticleEffectInACellOfAClippedListGetsTheListsRectangle) {
@@ -193,6 +261,10 @@
     // the canvas update.
     env.DoString("clip:PerformClipping()");
     EXPECT_EQ(mesh->material().GetVector("_ClipRect"), WorldMinMax(clipRect));
+    // A rectangle without area is written at once as well.
+    clipRect->SetSizeDelta({0, 0});
+    env.DoString("clip:PerformClipping()");
+    EXPECT_EQ(mesh->material().GetVector("_ClipRect"), WorldMinMax(clipRect));
     lua_getglobal(env.state(), "name");
     EXPECT_STREQ(lua_tostring(env.state(), -1), "_ClipRect");
     lua_pop(env.state(), 1);
